The test certificate authority always runs whatever `openssl` the PATH finds first and gives each run 30 seconds. On a machine where that program is unsuitable, or where it needs longer, the tests cannot get their certificates without changes to the code or the PATH. Let the environment choose: `TEST_OPENSSL_PROGRAM` names the program, as a bare name or a path, and `TEST_OPENSSL_TIMEOUT` gives the limit per run in whole seconds, from 1 to 3600. An unusable value should make the object invalid, with an error naming the variable. Failure messages should name the program that ran. With neither variable set, nothing changes.

Today `run` fixes two things that really depend on the machine. It starts `QStringLiteral("openssl")`, so the PATH alone decides which program makes the certificates, and it calls `waitForFinished(30000)`, so 30 seconds is the limit everywhere. Neither value can be influenced from outside, short of rearranging the PATH for the whole test process.

That matters because a PATH can easily lead to the wrong program. A machine may have an old `openssl` or a differently built one first, and a suitable one installed in a folder that is not on the PATH at all. Reordering the PATH fixes this, but it also changes which copy of every other tool the test process finds. A slow or emulated build machine has the matching problem with the time limit: a healthy run that needs more than 30 seconds is treated as a failure.

The setting has to come from somewhere that does not disturb the callers. The constructor takes no arguments, and the update check test calls `trustOnlyThis` on an authority that it holds as a member. A constructor parameter would push a machine's property into each test and would also need a change to the class declaration. Environment variables suit this better, because a build script can set them once and every test that creates an authority picks them up.

I choose two names, `TEST_OPENSSL_PROGRAM` and `TEST_OPENSSL_TIMEOUT`. An empty value counts as not set, since scripts often pass a variable through without filling it in. When both are unset, `opensslProgram` returns the plain name `openssl` and `opensslTimeout` returns 30 times 1000, which is the same 30000 milliseconds as now. I deliberately do not look up the default name myself, so `QProcess` finds it, or fails to find it, as it does today.

The program path needs more care than it first seems to. `run` sets the working directory of the process to the private temporary folder, and Qt documents that the meaning of a relative program path combined with a working directory depends on the platform. If I passed the variable straight to `start`, a value such as `tools/openssl` could be looked for inside the temporary folder, where no such file exists. So I resolve the value to an absolute path before the process starts.

`QStandardPaths::findExecutable` does most of that work. Given a bare name, it searches the PATH and returns the absolute path of an executable file, or an empty string if there is none. Given a relative path with a folder in it, however, it would still search below the PATH folders, which is not what someone writing `tools/openssl` expects. I therefore make any value that contains a separator absolute with `QFileInfo` first, which resolves it against the current folder of the test process. Native separators are converted beforehand, so that a backslash path on Windows is recognised as a path too.

Take `TEST_OPENSSL_PROGRAM=tools/openssl` with the test process in `/work`. Under the present lines the variable has no effect, and `start` receives `openssl`. Under the new lines the value contains a slash, becomes `/work/tools/openssl`, and is returned if that file is executable. If it is not, `findExecutable` returns an empty string, and that is the signal for a bad setting.

For the time limit I use seconds, because nobody needs to tune this to the millisecond and a number such as 90 is easy to read in a script. `toInt` returns 0 for text that is not a whole number, and 0 lies outside the accepted range anyway, so a single range check covers both kinds of mistake. The upper bound of 3600 seconds keeps the multiplication by 1000 well within an `int`, and it still allows a full hour for one run. Negative values must be refused in particular, because `waitForFinished` takes -1 to mean that it should wait without any limit.

With `TEST_OPENSSL_TIMEOUT=90`, the present code still waits at most 30000 milliseconds, whereas the new code waits at most 90000. With `90s`, the conversion gives 0, `opensslTimeout` returns 0, and the constructor stops. The error then reads "TEST_OPENSSL_TIMEOUT is not a whole number of seconds from 1 to 3600: 90s". Silently falling back to 30 seconds would be worse, because the person who set the variable would believe that it had taken effect.

I check both settings in the constructor, right after the check of the temporary folder and before `openssl.cnf` is written. It follows the pattern already there: set `m_error` and return. At that point no key has been read, so `isValid` is false, and `error()` says which variable is wrong and what it holds. Leaving a missing program to `QProcess` would produce a start failure that never mentions the variable, so the reader would have to guess where the odd path came from.

`run` then calls the same two helpers again instead of receiving their results. Its signature is declared in the header, as are the data members, so passing the values in or storing them would mean changing the class declaration for something that is cheap to work out. The second lookup reads an environment variable and checks for a file, which is negligible next to starting a process. Nothing in the constructor changes the environment between the check and the use.

The failure message needs one adjustment. It begins with the literal word `openssl`, which would be misleading once another program can run. I put the program in that position, so that a failure with the variable set shows the resolved path, followed by the arguments, the error string and the output. With the default, the program is the string `openssl`, so the message is exactly what it is today. The multi-argument form of `arg` stays, which matters because a path or an argument may itself contain a percent sign followed by a digit.

A few limits are deliberate. The program variable holds a program only and no extra arguments, so a path with spaces works without any quoting. The time limit applies to each run separately, as the fixed one does now, and not to the certificates as a whole. An executable that is not really openssl passes the constructor's check, but it then fails in `run` in the usual way, or its output fails to parse.

A test should set each variable with `qputenv`, create an authority and restore the environment afterwards. The cases worth pinning down are a name that does not exist, which must give an invalid object whose error contains `TEST_OPENSSL_PROGRAM`, and the limits `0`, `3601`, `-1` and `90s`, which must each be refused with an error containing `TEST_OPENSSL_TIMEOUT`. The value `3600` and an empty value must get past the check. An authority created with both variables unset must behave as before, which any existing test that creates one without them probably already covers.

@@ -5,13 +5,22 @@
  * read back into Qt certificate and key objects. If any of them cannot be parsed, the server key
  * is cleared, and isValid looks at that key. trustOnlyThis then swaps the process-wide default
  * list of trusted authorities for this one certificate.
+ *
+ * Two optional environment variables adapt this to the machine: TEST_OPENSSL_PROGRAM names the
+ * program to run instead of the openssl on PATH, and TEST_OPENSSL_TIMEOUT says how many seconds
+ * one run may take. A value that cannot be used leaves the object invalid, with the reason in
+ * m_error.
  */
 #include "TestCertificateAuthority.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 // Our own configuration, so that the machine's openssl.cnf adds nothing to the certificates.
@@ -41,6 +50,41 @@
                            QStringLiteral("-pkeyopt"),
                            QStringLiteral("ec_paramgen_curve:prime256v1"),
                            QStringLiteral("-nodes")};
+
+// The environment variables that adapt the openssl runs to the machine. An empty value counts as
+// not set.
+const char *const programVariable = "TEST_OPENSSL_PROGRAM";
+const char *const timeoutVariable = "TEST_OPENSSL_TIMEOUT";
+
+// Limits for one openssl run, in seconds.
+const int defaultSeconds = 30;
+const int maximumSeconds = 3600;
+
+// The program to start: plain "openssl" when programVariable is not set, otherwise the absolute
+// path of the program it names. Empty when it names nothing that can be run.
+QString opensslProgram()
+{
+    const QString wanted = QDir::fromNativeSeparators(qEnvironmentVariable(programVariable));
+    if (wanted.isEmpty())
+        return QStringLiteral("openssl");
+    // findExecutable searches PATH for anything relative. That is right for a bare name, but a
+    // relative path such as tools/openssl is meant from the current folder.
+    if (wanted.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(wanted).absoluteFilePath());
+    return QStandardPaths::findExecutable(wanted);
+}
+
+// How long one openssl run may take, in milliseconds. 0 when timeoutVariable holds anything but a
+// whole number of seconds from 1 to maximumSeconds.
+int opensslTimeout()
+{
+    const QString wanted = qEnvironmentVariable(timeoutVariable);
+    if (wanted.isEmpty())
+        return defaultSeconds * 1000;
+    // toInt gives 0 for text that is not a whole number, and 0 is out of range as well.
+    const int seconds = wanted.toInt();
+    return seconds >= 1 && seconds <= maximumSeconds ? seconds * 1000 : 0;
+}
 } // namespace
 
 TestCertificateAuthority::TestCertificateAuthority()
@@ -49,6 +93,19 @@
     // error set and isValid false.
     if (!m_folder.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        return;
+    }
+    // A wrong setting is reported by the name of its variable, before anything is run.
+    if (opensslProgram().isEmpty()) {
+        m_error = QStringLiteral("%1 names no program that can be run: %2")
+                      .arg(QString::fromLatin1(programVariable),
+                           qEnvironmentVariable(programVariable));
+        return;
+    }
+    if (opensslTimeout() == 0) {
+        m_error = QStringLiteral("%1 is not a whole number of seconds from 1 to %2: %3")
+                      .arg(QString::fromLatin1(timeoutVariable), QString::number(maximumSeconds),
+                           qEnvironmentVariable(timeoutVariable));
         return;
     }
     QFile configuration(m_folder.filePath(QStringLiteral("openssl.cnf")));
@@ -108,18 +165,21 @@
 
 // The working directory is the private folder, so the bare file names in the arguments are read
 // and written there. The output channels are merged, so the failure message carries everything
-// openssl printed.
+// openssl printed. A program chosen through the environment arrives here as an absolute path, so
+// the working directory has no influence on which program is started.
 bool TestCertificateAuthority::run(const QStringList &arguments)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(m_folder.path());
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
-    // Waits up to 30 seconds; a timeout, a crash or a nonzero exit code all count as failure.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
+    const QString program = opensslProgram();
+    openssl.start(program, arguments);
+    // Waits up to 30 seconds unless the environment sets another limit; a timeout, a crash or a
+    // nonzero exit code all count as failure.
+    if (!openssl.waitForFinished(opensslTimeout()) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2 %3")
-                      .arg(arguments.join(QLatin1Char(' ')), openssl.errorString(),
+        m_error = QStringLiteral("%1 %2 failed: %3 %4")
+                      .arg(program, arguments.join(QLatin1Char(' ')), openssl.errorString(),
                            QString::fromLocal8Bit(openssl.readAll()));
         return false;
     }
